The web icon folder has no icon that a home screen can tint in the user's own colours, as Android's themed icons do. Such icons are drawn from the alpha channel alone. In the existing web icons, alpha only outlines a disc or a square, so tinting them gives a blank shape with no vortex.

When a web icon folder is given, please also write `icon-monochrome-192.png` and `icon-monochrome-512.png`: the vortex as a white silhouette on a transparent ground, inside the circle that a home screen's mask keeps. The existing icons should look as they do now.

The web icons come in two shapes today. `roundShape` draws a disc of radius 0.47 on a transparent ground, and `maskableShape` fills the whole square and keeps the vortex within radius 0.40. Both are meant to be seen in their own colours. A home screen that tints icons throws those colours away and keeps only the alpha channel, and neither shape puts anything about the vortex there.

The cause is in the sampling loop of `icon`. A sample is either skipped, because it lies outside the disc, or it adds exactly 1 to `coverage`. Alpha therefore records where the ground is, and the arms and the eye exist only as colour on top of that ground. A tinted `icon-512.png` would be a plain disc, and a tinted `icon-maskable-512.png` a plain square.

What I need is a third way for the vortex to sit in the square: no ground at all, with the strength of the vortex itself as the opacity. The boolean `fullBleed` cannot express that. A second boolean beside it would allow a combination that means nothing, a full-bleed icon without a ground. The three cases exclude one another, so I replace the flag with an enum, `Ground`, whose values are `disc`, `square` and `none`. The two existing shapes map to the first two values and keep their radii.

The silhouette must show the same vortex as the coloured icons, so I do not want a second copy of the spiral formula. At present `vortexColor` computes the radius, the arm strength and the core, and mixes them into a colour straight away. I split it: `vortexAt` returns those three numbers as a `VortexSample`, and `vortexColor` turns them into a colour with the same mixes in the same order. If someone later winds the arms tighter, every icon follows.

The silhouette's opacity has to combine the arm and the core, which overlap near the centre. Adding them could exceed 1, and taking the larger would leave a crease where one overtakes the other. I use `1 - (1 - arm) * (1 - core)`, which is how two translucent layers combine. It stays within 0..1 and equals either strength when the other is zero. On an arm's crest at `r` = 0.1, for instance, the arm is about 0.26 and the core about 0.55, which gives an opacity of about 0.67.

Take a point at `r` = 0.5, where both fades in `arm` are fully open and the core is `exp(-15)`, practically zero. On the crest of an arm the strength is 1, and midway between the arms it is 0. Under the present lines both points add 1 to `coverage` in either shape, so their alpha cannot tell them apart. With `Ground::none` the crest adds 1 and the gap adds practically nothing, so the spiral appears in the alpha channel.

The corner of the square is the other useful example. There `r` is about 1.77 for a radius of 0.40. The round shape skips the sample, and the maskable shape counts it fully, as opaque night blue. In the silhouette the arm has already faded to 0 at `r` = 0.98, and the core is so small that subtracting it from 1 in a float still gives 1. The opacity is therefore exactly 0, and a pixel made only of such samples falls into the existing `coverage == 0` branch, so I need no separate rim test for this shape.

In the loop, each sample's colour is now multiplied by its opacity before it is summed, and `coverage` sums the opacities. For the disc and the square the opacity is the constant 1, so those totals are what they are today. I keep the opacity separate instead of reading it from the alpha of the colour returned by `vortexColor`, because that alpha has passed through `Color::lerp` and through the gradient, and I do not want the opaque icons to depend on it being exactly 1. I also leave the `hypot` comparison for the disc as it is, rather than testing `r > 1`, so that rounding at the rim cannot shift.

The silhouette is white because only its alpha matters to a tinting home screen, and white is still sensible if something displays the file directly. Its radius is 0.40, like the maskable shape, since a tinted icon is probably cut by the same mask. The arms keep their soft edges: a hard threshold would need a cut-off value of its own, and the partial alpha simply becomes a lighter tint.

The sizes are 192 and 512, the same as for the maskable icons, so both are written in one loop and report failure through the same `ok`. Nothing changes on the command line, but a run with a web icon folder leaves two more files there. The web page's manifest has to name them with the monochrome purpose before any home screen uses them, and the build may list the generator's outputs; both still have to be checked outside this tool.

A test should pin down that the existing web icons decode to the same pixels as before. For the two new files it should check that the corners have alpha 0, that the centre is nearly opaque, and that a ring at half the vortex's radius contains both nearly opaque and fully transparent pixels. That last check is the one that separates a vortex from a blank disc. Any pixel with non-zero alpha should be white.

@@ -1,12 +1,13 @@
 // Build-time tool: renders the app's icon, a two-armed vortex of dye in the colours of the first
 // built-in gradient on the night-blue ground of the default background, as a round shape on a
 // transparent ground. Writes the desktop's icon theme sizes and the window's own icon, and, given a
-// web icon folder, the web page's icons: the round shape for browsers and a full-bleed square for
-// home screens that cut their own shape (Android's maskable icons, iOS's touch icon).
+// web icon folder, the web page's icons: the round shape for browsers, a full-bleed square for
+// home screens that cut their own shape (Android's maskable icons, iOS's touch icon) and a white
+// silhouette for home screens that tint icons in the user's colours (Android's themed icons).
 // Usage: vortelle_icon_generator <icon theme folder> <icon name> <window icon file> [<web icon folder>]
 //   writes <icon theme folder>/<n>x<n>/apps/<icon name>.png for n = 48, 64, 128, 256, 512
 //   and <web icon folder>/icon-<n>.png (n = 32, 192, 512), icon-maskable-<n>.png (n = 192, 512),
-//   apple-touch-icon.png (180)
+//   icon-monochrome-<n>.png (n = 192, 512), apple-touch-icon.png (180)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +21,23 @@
 constexpr int themeSizes[] = {48, 64, 128, 256, 512};
 constexpr int windowIconSize = 128;
 
+// What lies behind the vortex.
+enum class Ground {
+    disc,    // night blue up to the disc's edge, transparent outside
+    square,  // night blue fills the square, opaque
+    none,    // nothing: the vortex alone, white, its strength in the alpha channel
+};
+
 // How the vortex sits in the square: a round shape on a transparent ground, or a full-bleed square
-// whose vortex stays inside the circle a home screen's mask always keeps (40 % of the side).
+// or a bare silhouette, whose vortex stays inside the circle a home screen's mask always keeps
+// (40 % of the side).
 struct IconShape {
     float discRadius;  // of the icon's side
-    bool fullBleed;    // the ground fills the square, opaque
+    Ground ground;
 };
-constexpr IconShape roundShape{0.47f, false};  // leaves a margin, as the theme's icons do
-constexpr IconShape maskableShape{0.40f, true};
+constexpr IconShape roundShape{0.47f, Ground::disc};  // leaves a margin, as the theme's icons do
+constexpr IconShape maskableShape{0.40f, Ground::square};
+constexpr IconShape monochromeShape{0.40f, Ground::none};
 
 float smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -36,21 +46,37 @@
 
 Color mix(const Color& a, const Color& b, float t) { return Color::lerp(a, b, t); }
 
-// The icon's colour at (u, v), both -0.5..0.5 from the centre, before the disc's edge is applied.
-// Beyond the rim (r > 1) it is the plain night-blue ground.
-Color vortexColor(const ColorGradient& dye, float u, float v, float discRadius) {
-    float r = std::hypot(u, v) / discRadius;  // 0 at the centre, 1 at the rim
+// The vortex at one point of the icon, before it gets any colour.
+struct VortexSample {
+    float r;     // 0 at the centre, 1 at the rim
+    float arm;   // strength of the spiral arms, 0..1
+    float core;  // strength of the bright eye of the vortex, 0..1
+};
+
+// The vortex at (u, v), both -0.5..0.5 from the centre.
+VortexSample vortexAt(float u, float v, float discRadius) {
+    float r = std::hypot(u, v) / discRadius;
     float angle = std::atan2(v, u);
-    Color ground = mix(Color(0.16f, 0.07f, 0.30f), Color(0.02f, 0.03f, 0.10f), smoothstep(0.0f, 1.0f, r));
 
     // Two logarithmic spiral arms wound tighter toward the centre, like dye drawn into a vortex.
     float phase = 2 * angle + 5.5f * std::log(std::max(r, 0.02f));
     float arm = std::pow(0.5f + 0.5f * std::cos(phase), 3.5f);
     arm *= smoothstep(0.04f, 0.22f, r) * (1 - smoothstep(0.82f, 0.98f, r));
-    Color colour = mix(ground, dye.evaluate(1 - r), arm);
+    return {r, arm, std::exp(-r * r * 60)};
+}
 
-    float core = std::exp(-r * r * 60);  // the bright eye of the vortex
-    return mix(colour, Color(1.0f, 0.95f, 0.85f), core);
+// The icon's colour at a sample, before the disc's edge is applied.
+// Beyond the rim (r > 1) it is the plain night-blue ground.
+Color vortexColor(const ColorGradient& dye, const VortexSample& at) {
+    Color ground = mix(Color(0.16f, 0.07f, 0.30f), Color(0.02f, 0.03f, 0.10f), smoothstep(0.0f, 1.0f, at.r));
+    Color colour = mix(ground, dye.evaluate(1 - at.r), at.arm);
+    return mix(colour, Color(1.0f, 0.95f, 0.85f), at.core);
+}
+
+// The silhouette's opacity at a sample: arms and eye laid over each other as translucent layers.
+// Beyond the rim it is 0.
+float silhouetteOpacity(const VortexSample& at) {
+    return 1 - (1 - at.arm) * (1 - at.core);
 }
 
 PngPicture icon(int size, const ColorGradient& dye, const IconShape& shape = roundShape) {
@@ -63,9 +89,12 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     float u = (x + (sx + 0.5f) / samples) / size - 0.5f;
                     float v = (y + (sy + 0.5f) / samples) / size - 0.5f;
-                    if (!shape.fullBleed && std::hypot(u, v) > shape.discRadius) continue;
-                    Color c = vortexColor(dye, u, v, shape.discRadius);
-                    r += c.r, g += c.g, b += c.b, coverage += 1;
+                    if (shape.ground == Ground::disc && std::hypot(u, v) > shape.discRadius) continue;
+                    const VortexSample at = vortexAt(u, v, shape.discRadius);
+                    const bool silhouette = shape.ground == Ground::none;
+                    const Color c = silhouette ? Color(1, 1, 1) : vortexColor(dye, at);
+                    const float opacity = silhouette ? silhouetteOpacity(at) : 1.0f;
+                    r += c.r * opacity, g += c.g * opacity, b += c.b * opacity, coverage += opacity;
                 }
             }
             if (coverage == 0) {
@@ -82,8 +111,11 @@
 bool writeWebIcons(const std::filesystem::path& folder, const ColorGradient& dye) {
     bool ok = true;
     for (int size : {32, 192, 512}) ok &= icon(size, dye).save(folder / ("icon-" + std::to_string(size) + ".png"));
-    for (int size : {192, 512})
-        ok &= icon(size, dye, maskableShape).save(folder / ("icon-maskable-" + std::to_string(size) + ".png"));
+    for (int size : {192, 512}) {
+        const std::string ending = std::to_string(size) + ".png";
+        ok &= icon(size, dye, maskableShape).save(folder / ("icon-maskable-" + ending));
+        ok &= icon(size, dye, monochromeShape).save(folder / ("icon-monochrome-" + ending));
+    }
     ok &= icon(180, dye, maskableShape).save(folder / "apple-touch-icon.png");
     return ok;
 }
